Some checks in the sprite tests claim that nothing was reported to a window, but they would pass even if something had been. They look for an empty dirty list after calls that ask for a redraw, and an update empties that list. A frame number that SetFrame should refuse could therefore report the sprite's rectangle unnoticed. So could reports and updates that reach a window which is not current. Make these checks fail when such a stray report happens, so that a regression there is caught. The sprite's behaviour must stay as it is.

The weakness is in how two tests read the dirty list. UpdateDirtyRects composes the waiting rectangles, copies them to the screen and empties the list. An empty list therefore has two possible histories: nothing was reported, or something was reported and then an update ran. A check for an empty list proves the absence of a report only if no update can have run in between.

The loop over the refused frame numbers 36, -1 and 1000 breaks that rule. It calls SetFrame with TRUE and then takes the empty list as proof that the call "reports nothing". Suppose SetFrame(36, TRUE) kept the frame at 34 but still reported the sprite's rectangle and updated. The rectangle would enter the list and leave it again within the same call, so GetFrame would give 34, Dirty() would be empty, and both expectations would pass. The message promises something that the check cannot establish.

The test without a current window has the same hole. It sends {1, 2, 3, 4} through InvalidateSpriteRect and calls UpdateSprites straight afterwards. It then changes a sprite three times with redraw, and only after all that asks whether wnd.m_dirtyList is empty. If both functions wrongly acted on wnd, the report would be added and the update would remove it, so IsEmpty() would still be true. The comment there says that the list would show a report sent by mistake, but that holds only if no mistaken update follows it.

For SetFrame, the simplest cure is to make each refused call with FALSE as well as TRUE. Without redraw no update is requested, so a wrongly reported rectangle stays in the list and Dirty().empty() fails for 36, -1 or 1000. I keep the TRUE calls, because a refusal must hold with either flag and the frame number is still worth checking there. The order matters for reading a failure: the FALSE call comes first, while the list is still known to be empty, and the flag goes into the message.

I considered putting kSeed into the list for the TRUE calls and expecting it to survive. That would also pin down that a refused SetFrame runs no update. Neither the existing expectations in this loop nor the declaration of SetFrame says so, and it would still have to be checked in the implementation. The missing report is what the loop claims, and the FALSE call settles it without adding a new requirement.

For the window that is not current, a waiting rectangle is the better tool, because UpdateSprites itself is under test and cannot be left out. The header states that both InvalidateSpriteRect and UpdateSprites do nothing while g_pCurrentSpriteWnd is null, so a kSeed entry placed in wnd beforehand has to be the list's entire content at every later point. A stray report adds a second entry and a stray update removes the seed, so either one changes the list. AddDirtyRect is called on wnd directly and does not depend on the current window.

With the mistake described above, the list would hold {1, 2, 3, 4} and {390, 0, 395, 5} after the report and nothing after the update. Today the single check at the end sees an empty list and passes. Comparing the whole list with the seed after the report, after the update and after the sprite's changes fails at the step where things go wrong. On correct code the list is {390, 0, 395, 5} at all three points. The last comparison takes the place of IsEmpty() and is stricter, since it still rejects any added rectangle.

The comments need to follow. The one at kSeed should say why an empty list alone is not enough, since that is the reason the constant exists, and the one in the window test should explain the waiting rectangle. The seed is still in the list when wnd is destroyed, which should be harmless because the list owns its rectangles and the window's destructor releases the list.

@@ -55,7 +55,8 @@
 CMyBitmap256* SpriteTest::s_pSheet = nullptr;
 
 // Lies away from the sprites in the tests that use it, so it does not merge with their reports.
-// Its disappearance from the list shows that an update ran.
+// Its disappearance from the list shows that an update ran. A list that was empty beforehand cannot
+// show that: a report followed by an update leaves it just as empty as no report at all.
 const RECT kSeed = {390, 0, 395, 5};
 
 } // namespace
@@ -159,9 +160,15 @@
     // 36 is the first number past the end and -1 the last before the start. SetFrame refuses both
     // rather than wrapping them as NextFrame does.
     for (int nFrame : {36, -1, 1000}) {
-        sprite.SetFrame(nFrame, TRUE);
-        EXPECT_EQ(sprite.GetFrame(), 34) << "SetFrame(" << nFrame << ") is ignored";
-        EXPECT_TRUE(Dirty().empty()) << "SetFrame(" << nFrame << ") reports nothing";
+        // The call without redraw is the one that shows a wrong report: with redraw, an update
+        // could empty the list again before it is read. The refusal itself must hold with both.
+        for (BOOL bRedraw : {FALSE, TRUE}) {
+            sprite.SetFrame(nFrame, bRedraw);
+            EXPECT_EQ(sprite.GetFrame(), 34)
+                << "SetFrame(" << nFrame << ", " << bRedraw << ") is ignored";
+            EXPECT_TRUE(Dirty().empty())
+                << "SetFrame(" << nFrame << ", " << bRedraw << ") leaves no report";
+        }
     }
     sprite.SetFrame(34, FALSE);
     EXPECT_EQ(Dirty(), std::vector<RECT>{rc}) << "the current frame is still reported";
@@ -638,15 +645,21 @@
     // current one. The window itself still exists, and its list would show a report sent to it by
     // mistake.
     g_pCurrentSpriteWnd = nullptr;
+    // An update sent there by mistake would empty the list and hide such a report. With one
+    // rectangle already waiting, either mistake changes the list.
+    wnd.AddDirtyRect(&kSeed);
+    const std::vector<RECT> waiting = {kSeed};
     RECT report = {1, 2, 3, 4};
     InvalidateSpriteRect(&report);
+    EXPECT_EQ(DirtyRects(wnd), waiting) << "the report goes nowhere";
     UpdateSprites();
+    EXPECT_EQ(DirtyRects(wnd), waiting) << "the update goes nowhere";
     CSprite sprite;
     sprite.SetRect(RECT{10, 10, 20, 20}, TRUE);
     sprite.SetPosition(30, 30, TRUE);
     sprite.SetVisible(FALSE, TRUE);
     EXPECT_EQ(sprite.m_rect, (RECT{30, 30, 40, 40})) << "the sprite itself still changes";
-    EXPECT_TRUE(wnd.m_dirtyList.IsEmpty()) << "a window that is not current gets nothing";
+    EXPECT_EQ(DirtyRects(wnd), waiting) << "a window that is not current gets nothing";
     EXPECT_EQ(g_pCurrentSpriteWnd, nullptr);
     wnd.DestroyWindow();
 }
